Closing the Add/Delete editor in the quick clean window leaves the temporary file list with nothing selected, even when no pattern was changed. The user has to rebuild the selection before scanning, and can easily forget a pattern that had been left out on purpose, such as *.bak. After the editor closes, patterns that were selected should still be selected and patterns that were deselected should stay deselected. Patterns newly added in the editor should come up selected. Showing the window should still start with every pattern selected.

The problem starts in btEditClick. It runs the modal TfrmTempFiles editor and then calls ReadInFromDisk, with a comment that says no item is selected afterwards. ReadInFromDisk passes the stored patterns to setPatternItems, which fills the list with none of its items selected. Nothing between the two remembers what the user had chosen, so every visit to the editor costs the whole selection, including a visit that only looks at the list and closes it again.

This contradicts what the window promises elsewhere. FormShow selects every pattern precisely so that Start can be pressed without touching the list. After one visit to the editor that no longer holds, because Start has no patterns to work with and probably refuses until something is selected. The more awkward consequence is the repair itself: a user who had deselected one pattern and now reaches for Select All gets that pattern back without noticing, and this window exists to find files for deletion.

Take a list of *.bak, *.old and *.tmp in which the user has deselected *.bak, and suppose the editor is used to add *.log. Under the present lines the list comes back with four items and none selected. Under the new lines *.log, *.old and *.tmp are selected and *.bak is not. If the editor is closed without any change, the present lines still leave none of the three selected, while the new lines give back *.old and *.tmp selected and *.bak deselected.

The simplest alternative is to call SelectAll2Click after the reread, as FormShow does. That makes Start usable again, but it silently selects *.bak in the example, which is worse than an empty selection because the user has no reason to look at the list. Remembering the selected patterns and restoring only those is closer, but it leaves *.log deselected, although the user has just added it and most likely wants it searched. I therefore remember the opposite set, the deselected patterns, and select everything else. One rule then covers both old and new patterns, and it agrees with the window's convention that a pattern starts selected.

I put this in ReadInFromDisk and not in btEditClick, because the reread is the step that loses the selection. The editor is modal to this window and works on a list of its own, so the selection in m_pickList1 is still the user's when ReadInFromDisk begins. The function can collect the deselected patterns, refill the list and apply the choice, and btEditClick needs no bookkeeping of its own. Its comment about no item being selected becomes false, so it has to say what happens now.

FormShow also calls ReadInFromDisk, so I have to check that its behaviour holds. On the first showing the list is presumably still empty, nothing counts as deselected, and every item gets selected. If the same window is shown again, ReadInFromDisk would carry over the deselected patterns from the earlier showing, but SelectAll2Click follows it directly and selects them all. That call looks redundant on a first showing and is not redundant on a later one, so I keep it and say why in the comment above it.

The patterns need a key that survives the reread. An item's text is the pattern, a TAB and the description of its type, and only the pattern is stored in the settings file. The description is made anew when the list is read, so comparing whole texts would let a changed description turn a deselected pattern into an apparently new one. I compare the text before the TAB instead, which tempfiles::patternOf already returns. A QSet of those strings keeps the lookup direct, and it needs its own include.

Some edge cases follow from the rule. When the user had deselected everything, the existing patterns stay deselected and only additions are selected. When all the selected patterns are deleted in the editor, the remaining ones were all deselected and nothing is selected, which is an honest result. A pattern that was deselected, deleted and added again within one visit to the editor stays deselected, because the comparison sees only the lists before and after. I accept that, since it errs on the side of searching for fewer files. The comparison is exact, so *.TMP added beside a deselected *.tmp counts as new.

The two helpers are free functions in the anonymous namespace, because they need only the list widget and no state of the window. That also leaves the class declaration untouched. Setting each item's state explicitly, to selected or not selected, means the result does not depend on what setPatternItems leaves behind.

A test should deselect one pattern, add another through the editor, and check which texts are selected after it closes. A second case should close the editor unchanged and expect the same selection as before, and a third should show the window again and expect every pattern selected. If a test already expects an empty selection after the editor closes, it pins the behaviour this task replaces and has to follow; I still have to check whether one exists.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,26 @@
 
 // Column widths at 96 pixels per inch; the Type column takes what is left.
 constexpr int kWidths[] = {64, 64, 64, 64, 296};
+
+// The patterns of the list's items that are not selected.  The pattern alone stands for an item:
+// its description is not stored and is made anew whenever the list is read.
+QSet<QString> deselectedPatterns(const QListWidget* list) {
+    QSet<QString> patterns;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            patterns.insert(tempfiles::patternOf(item->text()));
+    }
+    return patterns;
+}
+
+// Selects every item of the list except those whose pattern is one of leftOut.
+void selectAllBut(QListWidget* list, const QSet<QString>& leftOut) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(!leftOut.contains(tempfiles::patternOf(item->text())));
+    }
+}
 
 } // namespace
 
@@ -149,6 +170,7 @@
 void TfrmClean::FormShow() {
     ReadInFromDisk();
     // Every pattern starts selected, so Start can be pressed without touching the list.
+    // ReadInFromDisk alone would keep the patterns deselected in an earlier showing that way.
     SelectAll2Click();
     clearGrid();
     // Start needs a ticked drive; enableInputs applies the same rule after each walk.
@@ -160,7 +182,13 @@
 }
 
 void TfrmClean::ReadInFromDisk() {
+    // Refilling the list drops its selection, so the user's choice is taken before and put back
+    // after.  What is remembered are the deselected patterns, not the selected ones: a pattern
+    // that was not listed before then comes up selected, as all of them do when the window is
+    // shown.
+    const QSet<QString> leftOut = deselectedPatterns(m_pickList1);
     setPatternItems(m_pickList1, tempfiles::readPatterns().items());
+    selectAllBut(m_pickList1, leftOut);
 }
 
 void TfrmClean::SelectAll2Click() {
@@ -178,7 +206,9 @@
         TfrmTempFiles editor(this);
         editor.exec();
     }
-    ReadInFromDisk(); // no item is selected afterwards
+    // The patterns listed before keep their selected or deselected state; added ones are
+    // selected.
+    ReadInFromDisk();
 }
 
 // ---- scanning --------------------------------------------------------------------------------
